When the program shows its hourglass through beginWait and then opens a message box, a yes/no question or a modal form, the hourglass stays over that window, buttons included. The user is being asked to act, but the pointer says the program is busy.

While such a window is open, the pointer should look normal. When the window closes, the hourglass should come back if the work it stands for is still going on. Nested waits must stay balanced, and a form that ends its caller's wait while it is open must still end it for good.

The hourglass comes from beginWait, which calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor applies to the whole application: while one is on the stack, Qt shows it over every widget of the program, whatever cursor that widget has set. At present message, ask and execModal simply call exec on their dialog and leave that stack alone, so a box opened in the middle of a wait inherits the hourglass.

This is easy to reach through the Ui interface. WaitCursor in the core header calls beginWait in its constructor and endWait in its destructor, so any warning or question raised inside its scope appears before the wait is over. Take one beginWait followed by ask. Today the stack holds one wait cursor for as long as the box is open, so the pointer is an hourglass over both 是 and 否. The click works, but the program looks busy at the moment when it needs an answer.

I want the three calls to take the override cursors off the stack just before exec and put them back afterwards. A small scoped class suits this, because ask and execModal return the result of exec directly, and a destructor runs after that result has been computed. With the same example, the stack is empty while the box is open, the answer is returned as before, and the stack again holds one wait cursor when ask returns. With no wait running, nothing is taken off and nothing is put back.

The obvious shorter way is to push an arrow cursor on top of the hourglass and pop it when the window closes. I reject it for two reasons. The arrow would itself be an override, so a text field in a form would lose its I-beam. It would also sit on top of the stack, so an endWait called from inside the form would pop the arrow and bring the hourglass back. Emptying the stack lets each widget show its own cursor.

The stack can hold more than one entry, since the interface says that beginWait calls nest. QApplication::overrideCursor returns the top entry or a null pointer, so I loop until it is null, copy each cursor and restore. Prepending each copy keeps the oldest one first, and pushing them back from the front rebuilds the same order. Copying the cursors rather than counting them matters if some code sets an override other than Qt::WaitCursor directly: it gets its own shape back instead of an hourglass.

The case that needs more care is a form that ends its caller's wait. Suppose the caller runs beginWait, then execModal, and a slot of the form calls endWait once loading is done. Today the stack goes from one entry to none, and the pointer is normal after the form closes. If I only set the cursors aside, that endWait would find an empty stack and do nothing, and closing the form would bring back an hourglass that nobody removes. That would break a sequence that works now.

So endWait has to know about the waits that are set aside. If there is an override cursor on the stack, it restores as it does today. If there is none, it drops the most recent cursor held by an open box or form. In the example the held list goes from one cursor to none, and closing the form pushes nothing back. An endWait with no wait anywhere still has no effect.

Windows also nest: a form can start its own wait and then raise a question. Each pause therefore keeps a pointer to the one outside it, and a static pointer marks the innermost. endWait searches from the innermost outwards, so it ends the latest wait first. When the question closes, the form's hourglass returns; when the form closes, the caller's returns. A beginWait made inside a form and ended there works on the live stack as usual. If it is left open, its cursor stays below the ones put back, so the number of endWait calls still needed is unchanged.

I keep this to boxes and modal forms, because they are what running work raises to tell or ask the user something. File dialogs and print previews are separate calls in the interface, and I leave their behaviour alone. No signature changes, so callers need no adjustment. The only thing they could notice is that overrideCursor is null while one of these windows is open.

A test can use a QtUi with a timer that inspects QApplication::overrideCursor while the window is open and then closes it. It should pin down that the cursor is null during message, ask and execModal after two beginWait calls, and that exactly two endWait calls clear the stack afterwards. A second case should call endWait from inside a form after a single beginWait, and expect no override cursor once execModal returns. A third should raise a question from a form that has started its own wait.

@@ -9,9 +9,11 @@
 #include "app/QtUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPageSize>
@@ -26,6 +28,46 @@
 #include <cups/cups.h>
 
 namespace {
+// Sets the override cursors aside while a box or form waits for the user, and puts them back in
+// their old order when it goes out of scope.
+class WaitPause {
+public:
+    WaitPause() : m_outer(s_innermost)
+    {
+        // overrideCursor is the top of the stack, so prepending leaves the oldest cursor first.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~WaitPause()
+    {
+        s_innermost = m_outer;
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeFirst());
+    }
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+    // Forgets the latest cursor set aside, so it does not come back; does nothing when none is.
+    static void dropLatest()
+    {
+        for (WaitPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.isEmpty()) {
+                pause->m_cursors.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    // Pauses nest like the modal windows they belong to.
+    WaitPause *const m_outer;
+    QList<QCursor> m_cursors;
+    static inline WaitPause *s_innermost = nullptr;
+};
+
 // Warning, Critical and Question map to their Qt icons; any other kind shows as Information.
 QMessageBox::Icon toQt(Ui::Icon icon)
 {
@@ -50,6 +92,7 @@
 void QtUi::message(const QString &caption, const QString &text, Icon icon)
 {
     QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    WaitPause pause;
     box.exec();
 }
 
@@ -61,10 +104,15 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     // Anything but Yes, closing the box included, returns false.
+    WaitPause pause;
     return box.exec() == QMessageBox::Yes;
 }
 
-int QtUi::execModal(QDialog *dialog) { return dialog->exec(); }
+int QtUi::execModal(QDialog *dialog)
+{
+    WaitPause pause;
+    return dialog->exec();
+}
 
 QString QtUi::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                            const QString &filter)
@@ -185,7 +233,15 @@
 // Override cursors stack, so each beginWait needs its own endWait.
 void QtUi::beginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void QtUi::endWait() { QApplication::restoreOverrideCursor(); }
+void QtUi::endWait()
+{
+    // Inside a modal form the wait to end may be the caller's, which is set aside until the form
+    // closes.
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        WaitPause::dropLatest();
+}
 
 void QtUi::beep() { QApplication::beep(); }
 
